For the `oracle` dialect, the lexical zone pass misjudges where a `q'<c> ... <c>'` or `nq'<c> ... <c>'` literal begins and ends. A quote separated by whitespace from the closing character ends the literal, and so does a letter delimiter in the wrong case. A `q` that merely precedes an ordinary literal, such as the last word of a line comment, turns that literal into the quoted form. A text that stops right after the opening delimiter leaves the literal without an end. Fix these cases, because a misplaced boundary exposes literal text to layout or protects real SQL.

The `q'<c> ... <c>'` form rests on two decisions in `scanZones`. Step 9 looks at the token before an opening quote and, if it is `q` or `nq`, takes the first character of the following token as the delimiter. Step 8 then decides for each later quote whether it closes the literal. Both decisions compare token texts only. Whitespace is not part of a token's text, so neither decision knows whether two tokens were actually written next to each other.

The closing test shows this first. It asks whether the text of `tokenText[prev]` ends with `z.quotedClose` and whether `prev` is not the start token. Take `q'[a] 'b]'`. At the second quote the previous token ends with `]`, so the present code sets `literalEnd` there, although a blank stands between `]` and the quote. Then `b]` falls outside the literal, and the last quote opens a new literal that swallows whatever follows. With the whitespace taken into account, the second quote is content, and the third one, written directly after `]`, is the end.

The same test has a second weakness. `endsWithText` compares with A-Z lower-cased, which is right for keywords but wrong for a delimiter. In `q'Xmax'sX'` the delimiter is an upper-case `X`. The first inner quote follows `max`, whose last letter matches once case is ignored, so the literal ends there. An exact comparison keeps it open until the quote after `sX`. The standard `ends_with` does this, and comparing bytes is safe for a delimiter beyond ASCII, because one UTF-8 character is never the tail of another.

The opening test has the matching problem. If a line comment ends with the word `q` and the next line begins with `'abc'`, then `tokenText[prev]` is `q`, and the present code reads `a` as the delimiter. The start token becomes `'a`, the next token is `bc`, and the quote after it does not close anything because `bc` does not end with `a`. The literal stays open over the SQL behind it. Requiring `precedingWhitespace[i]` to be empty settles this, since a line comment's last word is separated from the next token by at least a line break. It also settles a plain word `q` followed by a blank and a literal.

I considered testing whether the previous token is a protected one instead. That would handle the comment, but not a bare `q` before a blank, and the real rule is that the prefix and the quote are written together. The ordinary branch of step 8 already applies this kind of rule to a doubled quote, which joins only when `precedingWhitespace[next]` is empty. Using the same column for the quoted form keeps the two branches consistent.

The last case concerns the end of the text. In step 9 the delimiter moves into the start token, and if the following token becomes empty, `emptyToken(after)` removes it. However, `next` and `atEnd` were worked out before that. For a text that stops at `q'[`, the `[` was still a later token at that moment, so `atEnd` is false, and step 10 does not set `literalEnd`. The token that could have set it is now empty. The doubled-quote branch already recomputes both values after such a join, and step 9 needs the same, so that the start token also becomes the end.

For the state itself, I want `ZoneScan` to hold the rule rather than spread it over the steps. `quotedOpen` is only ever assigned in these places and decides nothing, so it can go. A blank as the marker for "no such literal" can become an empty `quotedClose`. With that, `inQuoted`, `openQuoted` and `closesQuoted` say what the steps ask. `ZoneScan` is defined in this file, so these members need no declaration in the header.

Dropping `oracle` from the check in step 8 is safe, because `openQuoted` is only called under the `oracle` condition in step 9. For other dialects `quotedClose` therefore stays empty, and they keep taking the ordinary branch. The bracket pairs keep their mapping, and any other character still closes itself.

The guard on `literalStart[prev]` has to stay. In `q'!'s!'` the start token is `'!`, which ends with the closing character, and the quote right after it is content. A blank before the closing character is also harmless: in `q'[a ]'` the gap stands before `]`, while the quote itself follows `]` directly, so the literal ends where it does today.

Tests should pin the position of `literalEnd` for `q'[a] 'b]'` and `q'Xmax'sX'`, and check that `'abc'` after a comment ending in `q` closes at its own second quote. A text ending in `q'[` should have start and end on the same token. I would add `nq'{a}'` and `q'!'s!'` as cases whose result must not move.

@@ -70,11 +70,29 @@
     resetNavigation();
 }
 
-// State of one walk over the zones: the Oracle quoted-literal characters, the depth of bracketed
-// names and the quote of a quoted name.
+// State of one walk over the zones: the character that closes a q'<c> ... <c>' literal, the
+// depth of bracketed names and the quote of a quoted name.
 struct TTessel::ZoneScan {
-    std::string quotedOpen = " ";
-    std::string quotedClose = " ";
+    /// The character that stands directly before the closing quote of the open q'<c> ... <c>'
+    /// literal; empty outside such a literal.
+    std::string quotedClose;
+
+    /// Inside a q'<c> ... <c>' literal.
+    bool inQuoted() const { return !quotedClose.empty(); }
+    /// Begins a literal with the delimiter `c`: a bracket is closed by its counterpart, any
+    /// other character by itself.
+    void openQuoted(const std::string& c) {
+        quotedClose = c == "{" ? "}" : c == "(" ? ")" : c == "[" ? "]" : c == "<" ? ">" : c;
+    }
+    /// Whether a quote ends the literal, `before` being the token before it and `gap` the
+    /// whitespace between the two. The closing character and the quote are written together,
+    /// and a letter closes only in the case it was opened with:
+    ///   q'[a] 'b]'     the quote after the blank is text
+    ///   q'Xmax'sX'     so is the one after the small x
+    bool closesQuoted(std::string_view before, std::string_view gap) const {
+        return gap.empty() && before.ends_with(quotedClose);
+    }
+
     int bracketDepth = 0;
     /// The quote that opened the current quoted name.
     std::string nameQuote;
@@ -191,8 +209,7 @@
         protectedToken[i] = true;
         joinEscapedChar(i, next, atEnd);
         if (sameText(text, quote)) {
-            const bool quotedForm = oracle && z.quotedClose != " ";
-            if (!quotedForm) {
+            if (!z.inQuoted()) {
                 // The doubled quote joins only when written directly after: a quote after a
                 // blank or a line end starts or ends another literal.
                 if (next <= tokenCount && sameWord(tokenText[next], quote) &&
@@ -205,10 +222,10 @@
                 } else {
                     literalEnd[i] = true;
                 }
-            } else if (endsWithText(tokenText[prev], z.quotedClose) && !literalStart[prev]) {
+            } else if (!literalStart[prev] &&
+                       z.closesQuoted(tokenText[prev], precedingWhitespace[i])) {
                 literalEnd[i] = true;
-                z.quotedOpen.assign(1, ' ');
-                z.quotedClose.assign(1, ' ');
+                z.quotedClose.clear();
             }
         }
     }
@@ -218,22 +235,30 @@
         literalStart[i] = true;
         inLiteral[i] = true;
         const int32_t after = skipToNextNonEmptyToken(i);
-        // The national form nq'<c> ... <c>' too.
-        if (oracle && (sameWord(tokenText[prev], "q") || sameWord(tokenText[prev], "nq")) &&
-            after <= tokenCount) {
+        // The national form nq'<c> ... <c>' too. The prefix is one only when the quote is written
+        // directly after it: a "q" that ends the comment of the line before, or any word "q"
+        // with a blank after it, leaves the literal an ordinary one.
+        const bool quotedPrefix =
+            oracle && precedingWhitespace[i].empty() &&
+            (sameWord(tokenText[prev], "q") || sameWord(tokenText[prev], "nq"));
+        if (quotedPrefix && after <= tokenCount) {
             std::string& following = tokenText[after];
             int32_t length = 0;
             U8_FWD_1(following.data(), length, static_cast<int32_t>(following.size()));
             const std::string c = following.substr(0, length);
-            z.quotedOpen = c;
-            z.quotedClose = c == "{" ? "}" : c == "(" ? ")" : c == "[" ? "]" : c == "<" ? ">" : c;
+            z.openQuoted(c);
             text += precedingWhitespace[after];
             text += c;
             precedingWhitespace.clear(after);
             precedingBlanks[after] = 0;
             precedingLineBreaks[after] = 0;
             following.erase(0, length);
-            if (following.empty()) emptyToken(after);
+            if (following.empty()) {
+                emptyToken(after);
+                // The delimiter may have been the last token: the literal ends here then.
+                next = skipToNextNonEmptyToken(i);
+                atEnd = atEnd || next > tokenCount;
+            }
         }
     }
 
